The DOCX parts fuzzer relies on generic byte mutations of a "name\0content" list. A mutation that inserts or removes a zero byte shifts every later name and content, so the package loses the part names the converter looks for, and the run says little about the relationship and story readers. Most mutations should change the content of one named part and leave the other parts and all names intact. Some should still hit the whole input, so that names and the set of parts keep varying. Saved inputs must produce the same packages as before.

The input format is a flat list, "name\0content\0name\0content...", and writePackage packs it into a stored zip. The opening comment says why: mutations should reach the relationship and story readers instead of failing the zip checks. That solves the problem for the zip layer only. Nothing here tells libFuzzer about the list itself, so its default mutations treat the zero bytes that separate names from contents like any other byte.

The separators are fragile because a part's role depends on its position in the list. Take the seven-byte input a\0x\0b\0y, which holds part a with content x and part b with content y. If a mutation removes the first zero byte, the list starts with a part called ax whose content is b, and y is left over as a name. If a mutation instead turns x into x, zero, q, then a keeps x, but a part q appears with content b, and y is again left over. In a real package that probably means the main document part is gone and convert_docx_to_txt refuses the file early with an ExtractionError, which the target accepts as normal.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate on any buffer. I use it to pick one part, mutate a copy of its content, and put the result back between the same separators. A length-prefixed format would also protect the boundaries, but it would invalidate the seeds that scripts/fuzz makes and any saved corpus. Repairing damaged inputs inside LLVMFuzzerTestOneInput would be worse, because the bytes of a finding would no longer describe the package that was converted.

The mutator and the writer must agree on where parts begin and end, so I don't want two parsers. The scanning loop becomes splitParts, which returns each named part with a pointer into the input and a length, and writePackage iterates over that result. The kMaxParts limit still counts list entries, including unnamed ones, and unnamed entries are still skipped, so a saved input yields the same zip entries in the same order. The contents still point into data, which outlives zip_close, so the libzip buffer rule holds as well.

With the new mutator, seed 9 on the same seven bytes gives 9 % 8 == 1, so a single part is mutated, and 9 / 8 % 2 == 1 selects b. If LLVMFuzzerMutate turns y into yz, the result is a\0x\0b\0yz, eight bytes, with a untouched. If a is selected and its content comes back as x, zero, q, the zero byte is replaced by a space. The input becomes a\0x q\0b\0y, nine bytes, and b still has content y. A zero byte could not be part of a content in this format anyway, so the replacement loses nothing that could be expressed.

Mutating contents alone would freeze the part names and the set of parts at whatever the seeds contain. Therefore, when seed % 8 is 0, the whole input goes to LLVMFuzzerMutate, separators included. The same happens when the input has no named part. One in eight is a judgement, not a measured value; it keeps structural changes present while most of the effort goes into the XML. Choosing among parts evenly also gives a short relationships part the same share as a long document body.

The size arithmetic needs care. The selected content may grow to room, which is maxSize minus all the other bytes, so the rebuilt input cannot exceed maxSize. If an empty content sits in an input that already fills maxSize, room is 0, and LLVMFuzzerMutate must not be given a zero limit, so that case also mutates the whole input. The bytes after the content overlap their new position, hence memmove, and the mutated copy lives in its own vector so that growing it cannot overwrite the next part.

A check should pin down that, for a seed not divisible by 8, names and the other contents survive and the returned size stays within maxSize. It should also cover an empty last content and a full input. One thing still has to be checked: LLVMFuzzerMutate comes from the libFuzzer runtime, so if this target is also linked with a plain replay main, that build needs the symbol too.

@@ -2,8 +2,12 @@
 // parts, "name\0content\0name\0content...", packed into a valid zip (stored,
 // correct CRCs) before each run, so mutations reach the relationship and
 // story readers instead of failing the zip checks. scripts/fuzz makes the
-// seeds by unpacking the fixture documents into this form.
+// seeds by unpacking the fixture documents into this form. Most mutations
+// change the content of one part and leave the list around it whole.
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <zip.h>
 
@@ -14,13 +18,16 @@
 
 constexpr int kMaxParts = 32;
 
-bool writePackage(const QString &path, const uint8_t *data, size_t size)
+struct Part {
+    std::string name;
+    const char *content; // points into the input
+    size_t size;
+};
+
+// The parts of an input that have a name, in order.
+std::vector<Part> splitParts(const uint8_t *data, size_t size)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int code = 0;
-    zip_t *zip = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        return false;
+    std::vector<Part> result;
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
     for (int parts = 0; p < end && parts < kMaxParts; ++parts) {
@@ -35,11 +42,24 @@
         p = contentEnd + (contentEnd < end ? 1 : 0);
         if (partName.empty())
             continue;
+        result.push_back({partName, content, size_t(contentEnd - content)});
+    }
+    return result;
+}
+
+bool writePackage(const QString &path, const uint8_t *data, size_t size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int code = 0;
+    zip_t *zip = zip_open(name.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        return false;
+    for (const Part &part : splitParts(data, size)) {
         // libzip keeps the buffer until zip_close, which comes before data goes away.
-        zip_source_t *source = zip_source_buffer(zip, content, zip_uint64_t(contentEnd - content), 0);
+        zip_source_t *source = zip_source_buffer(zip, part.content, zip_uint64_t(part.size), 0);
         if (!source)
             break;
-        const zip_int64_t index = zip_file_add(zip, partName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(zip, part.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             continue;
@@ -55,6 +75,31 @@
 
 } // namespace
 
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Mutates the content of one part. One time in eight the whole input is
+// mutated instead, so that the names and the set of parts vary too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<Part> parts = splitParts(data, size);
+    if (seed % 8 == 0 || parts.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Part &part = parts[seed / 8 % parts.size()];
+    const size_t room = maxSize - (size - part.size);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<uint8_t> content(part.content, part.content + part.size);
+    content.resize(room);
+    const size_t mutated = LLVMFuzzerMutate(content.data(), part.size, room);
+    // A zero byte would end the content and shift every part after it.
+    std::replace(content.data(), content.data() + mutated, uint8_t(0), uint8_t(' '));
+    const size_t start = size_t(part.content - reinterpret_cast<const char *>(data));
+    memmove(data + start + mutated, data + start + part.size, size - start - part.size);
+    memcpy(data + start, content.data(), mutated);
+    return size - part.size + mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzzinput::scratchPath(".docx");
